The corpus replay is meant to stop a change of the script format from quietly turning the seeds into noise, but the format's own rules go unchecked. Unseeded inputs are only tested for broken invariants and a non-empty trace, so a script read the wrong way can still pass. Please have the suite confirm two documented rules. First, a length, count or command byte raised by its modulus means the same script. Second, bytes missing from the end read as 0, for corpus files, the hand-picked odd inputs and scripts cut short at any byte.

The harness reads its input front to back as a small script, and its header documents how each byte is taken. Several bytes are reduced by a modulus, and bytes past the end of the input read as 0. The replay suite exists partly to notice when that format changes, as its opening comment says. However, that comment relies on the named seeds alone, and the two general rules are never tested as rules.

The gap shows best in oddInputsAreScriptsToo. It runs each input once, then requires an empty violation and a non-empty trace. The comment in its data function says that the empty input reads as all zeros, yet no check compares the two. If the harness started reading missing bytes as 0xFF, the empty input would still produce some settings line and some exchange, so both checks would probably still pass.

everyInputKeepsTheInvariants has the same blind spot for corpus files. It reports a violation together with the trace so far, which is good for diagnosis, but it accepts any trace. A kept crash input that ends early depends on the zero rule for everything after its last byte. If that rule moved, the input would become a different script, and its row could stay green while no longer exercising what it was kept for.

The modulus rules matter because the fuzzer produces arbitrary bytes, so most length and count bytes it writes are probably above their limits. A kept input may therefore have 51 where a person would write 10 for the settings length. Since 51 mod 41 is 10, both bytes must announce ten characters of settings. If the modulus changed to 64, the first script would take 51 characters and every later field would shift.

I want to test these rules as equalities between two runs instead of adding more full expected traces. A full trace for a hand-written script would pin wording that the seed table already covers, and it would tie the new cases to details of the command table. Two inputs that the format declares equivalent must give equal traces, whatever those traces say. The comparison then fails exactly when the rule breaks.

Adding binary seed files for the wrapped bytes would also work, but a reader could not see which byte differs. I prefer to write the scripts in the test. Bytes turns a list of integers into a QByteArray, and ScriptWith puts an opening with the settings 9600,N,8,1 before a given first exchange and a fixed second exchange after it. The data rows can then show 10 + 41 or 2 + 33 literally, which documents the rule beside the check.

Equality alone has a weakness: two scripts could be misread in the same way and still agree. The fixed second exchange deals with that. It uses command 10 with a reply length of 2, flags 0, and the reply XY in one piece after 5 ms. Before comparing the traces, the test requires exactly one line of the plain script's trace to contain ": reply, read XY". If an earlier field were misaligned, the second exchange would not start at its command byte, and that line would almost certainly be missing.

I search for that text with filter instead of looking at the last trace line. An exchange can be followed by a line of interpretation, as the readings and faults lines in the seed expectations show, and I do not want to assume whether command 10 produces one. I also leave the command's label out of the expectation. The fragment contains only the outcome and the bytes read, and those follow from the script itself.

The wrapped rows cover the eight moduli in the documented format: settings length, exchange count, command, reply length, number of pieces, piece length, number of strays and stray length. The piece length is the least obvious one, because its modulus is what is left plus 1. For the reply ABC, three bytes are left at the first piece, so the modulus is 4. A length byte of 5 then means 1, and both scripts deliver A first and BC afterwards.

The stray rows need some care, because leftover bytes in the port could spoil the second exchange. I therefore give the first exchange no reply and a single stray of two bytes, with flags 48, while its reply length is also 2. The stray should satisfy the wait and be read in full, so nothing remains in front of XY. Combining a complete reply with extra stray bytes would make the result depend on how leftovers are treated, which is a separate question.

For the zero rule, I run an input once as it is and once with 2048 zeros appended. By the documented limits, a script has at most 1042 bytes, so the appended zeros cover everything that could be missing. Take the one-byte input 0xFF: 255 mod 41 is 9, so it announces nine settings characters and supplies none. Today, it only has to survive. With the comparison, its trace must match that of 0xFF followed by explicit zeros.

A complete corpus file gains little from that comparison, because it may have no missing bytes at all. So I also take one script with a split reply and a stray, and cut it at each length from 0 to its full 35 bytes. This makes the input end inside the settings text, the reply, the piece list, the stray and the second exchange in turn. A loop suits this better than 36 data rows, provided the failure message gives the length at which the cut was made.

The supporting changes are small. The cast and size conversion for RunReplyInput currently appear in both RunFile and the odd-input test, and the new tests would repeat them several more times, so I move them into RunBytes. RunFile gets an optional tail that is appended to the file's bytes. It still returns the "cannot read" violation for an unreadable file, so that row still fails by naming the path. std::initializer_list gets its own include.

All existing checks stay as they are, and the new ones follow them, so a violation is still reported first with its own message. The extra runs multiply the harness calls, but the harness models a timeline for fuzzing, so I expect the waits to cost no real time; that still has to be checked on a full run. The opening comment should also mention the two rules, because the suite then guards more than the named seeds.

@@ -1,27 +1,56 @@
 // Replays the fuzzer's corpus (seeds and kept crash inputs) through the same
 // harness in the regular suite, and pins down what the named seeds exercise, so
-// a change of the script format cannot quietly turn them into noise.
+// a change of the script format cannot quietly turn them into noise. Scripts
+// written out byte by byte hold the format to its general rules as well: counts
+// wrap at their modulus, and missing bytes read as 0.
 #include "replyharness.h"
 
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <initializer_list>
 
 using ondrel::fuzz::ReplyRun;
 using ondrel::fuzz::RunReplyInput;
 
 namespace {
 
-// An unreadable file comes back as a violation naming the path, so the row fails instead of
-// replaying an empty script.
-ReplyRun RunFile(const QString& path)
+ReplyRun RunBytes(const QByteArray& bytes)
+{
+    return RunReplyInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                         std::size_t(bytes.size()));
+}
+
+// Runs the file's bytes followed by `tail`. An unreadable file comes back as a violation naming
+// the path, so the row fails instead of replaying an empty script.
+ReplyRun RunFile(const QString& path, const QByteArray& tail = QByteArray())
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ReplyRun{QStringLiteral("cannot read %1").arg(path), {}};
-    const QByteArray bytes = file.readAll();
-    return RunReplyInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                         std::size_t(bytes.size()));
+    return RunBytes(file.readAll() + tail);
+}
+
+// More zeros than the longest script has bytes, to spell out whatever an input leaves missing.
+QByteArray ZeroTail()
+{
+    return QByteArray(2048, '\0');
+}
+
+QByteArray Bytes(std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    for (const int value : values)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// A script of two exchanges: `first`, then command 10 with a reply length of 2, whose reply XY
+// arrives in one piece after 5 ms.
+QByteArray ScriptWith(const QByteArray& first, int lengthByte = 10, int countByte = 1)
+{
+    return Bytes({lengthByte, 0}) + "9600,N,8,1" + Bytes({countByte}) + first +
+           Bytes({10, 2, 0, 'X', 'Y', 0, 5});
 }
 
 QString CorpusDir()
@@ -40,6 +69,9 @@
     void everyInputKeepsTheInvariants();
     void seedsDoWhatTheirNamesSay_data();
     void seedsDoWhatTheirNamesSay();
+    void countsWrapAtTheirModulus_data();
+    void countsWrapAtTheirModulus();
+    void cutScriptsReadZeros();
     void oddInputsAreScriptsToo_data();
     void oddInputsAreScriptsToo();
 };
@@ -64,6 +96,10 @@
     // The trace lines written so far follow the violation, showing which step broke.
     QVERIFY2(run.violation.isEmpty(),
              qPrintable(run.violation + QStringLiteral("\nafter: ") + run.trace.join(u"; ")));
+    // Missing bytes read as 0, so spelling them out must not change the run.
+    const ReplyRun spelled = RunFile(path, ZeroTail());
+    QVERIFY2(spelled.violation.isEmpty(), qPrintable(spelled.violation));
+    QCOMPARE(spelled.trace, run.trace);
 }
 
 // Each row's tag is a corpus file name and its value the full trace that seed must produce.
@@ -136,6 +172,63 @@
     QCOMPARE(run.trace, trace);
 }
 
+// The two scripts of a row differ in a single byte, which `wrapped` raises by its modulus.
+void TestReplyCorpus::countsWrapAtTheirModulus_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("wrapped");
+    // Command 10 with a reply length of 3, flags 0, and the reply ABC in one piece after 5 ms.
+    const QByteArray whole = ScriptWith(Bytes({10, 3, 0, 'A', 'B', 'C', 0, 5}));
+    const QByteArray first = Bytes({10, 3, 0, 'A', 'B', 'C', 0, 5});
+    QTest::newRow("settings length") << whole << ScriptWith(first, 10 + 41);
+    QTest::newRow("exchange count") << whole << ScriptWith(first, 10, 1 + 3);
+    QTest::newRow("command") << whole
+                             << ScriptWith(Bytes({10 + 12, 3, 0, 'A', 'B', 'C', 0, 5}));
+    QTest::newRow("reply length") << whole
+                                  << ScriptWith(Bytes({10, 3 + 41, 0, 'A', 'B', 'C', 0, 5}));
+    QTest::newRow("pieces") << whole << ScriptWith(Bytes({10, 3, 0, 'A', 'B', 'C', 0 + 8, 5}));
+    // A and then BC: three bytes are left at the first piece, so its length wraps at 4.
+    QTest::newRow("piece length")
+        << ScriptWith(Bytes({10, 3, 0, 'A', 'B', 'C', 1, 5, 1, 5}))
+        << ScriptWith(Bytes({10, 3, 0, 'A', 'B', 'C', 1, 5, 1 + 4, 5}));
+    // Flags 16 + 32: no reply but one stray, whose two bytes are just what the wait asks for, so
+    // none is left over for the second exchange.
+    const QByteArray stray = ScriptWith(Bytes({10, 2, 48, 0, 5, 2, 'z', 'z'}));
+    QTest::newRow("strays") << stray << ScriptWith(Bytes({10, 2, 48, 0 + 8, 5, 2, 'z', 'z'}));
+    QTest::newRow("stray length")
+        << stray << ScriptWith(Bytes({10, 2, 48, 0, 5, 2 + 33, 'z', 'z'}));
+}
+
+void TestReplyCorpus::countsWrapAtTheirModulus()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, wrapped);
+    const ReplyRun expected = RunBytes(plain);
+    QVERIFY2(expected.violation.isEmpty(), qPrintable(expected.violation));
+    // XY is read only if every byte before it was taken for what it is meant to be.
+    QVERIFY2(expected.trace.filter(QStringLiteral(": reply, read XY")).size() == 1,
+             qPrintable(expected.trace.join(u"; ")));
+    const ReplyRun run = RunBytes(wrapped);
+    QVERIFY2(run.violation.isEmpty(), qPrintable(run.violation));
+    QCOMPARE(run.trace, expected.trace);
+}
+
+void TestReplyCorpus::cutScriptsReadZeros()
+{
+    // A reply in two pieces and a stray, so that the cuts fall into each of these parts.
+    const QByteArray script = ScriptWith(
+        Bytes({10, 3, 32, 'A', 'B', 'C', 1, 5, 1, 5, 0, 50, 2, 'z', 'z'}));
+    for (int length = 0; length <= script.size(); ++length) {
+        const QByteArray cut = script.left(length);
+        const ReplyRun run = RunBytes(cut);
+        QVERIFY2(run.violation.isEmpty(),
+                 qPrintable(QStringLiteral("cut to %1: ").arg(length) + run.violation));
+        const ReplyRun spelled = RunBytes(cut + ZeroTail());
+        QVERIFY2(spelled.trace == run.trace,
+                 qPrintable(QStringLiteral("cut to %1: zeros change the run").arg(length)));
+    }
+}
+
 void TestReplyCorpus::oddInputsAreScriptsToo_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -154,10 +247,12 @@
 void TestReplyCorpus::oddInputsAreScriptsToo()
 {
     QFETCH(QByteArray, input);
-    const ReplyRun run = RunReplyInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
-                                       std::size_t(input.size()));
+    const ReplyRun run = RunBytes(input);
     QVERIFY2(run.violation.isEmpty(), qPrintable(run.violation));
     QVERIFY(!run.trace.isEmpty()); // settings and at least one exchange always run
+    const ReplyRun spelled = RunBytes(input + ZeroTail());
+    QVERIFY2(spelled.violation.isEmpty(), qPrintable(spelled.violation));
+    QCOMPARE(spelled.trace, run.trace);
 }
 
 QTEST_GUILESS_MAIN(TestReplyCorpus)
